When a ribbon button's command is taken by nobody, the click does nothing and the user gets no word of it. The same silence follows a Quick Font size that nothing accepts, and a drop-down button for which no menu is found. The user can't tell a lost click from a slow or successful command. In these three cases the status bar should name the command as the ribbon labels it and say that it isn't available, or that it has no menu. Commands that are taken, and menus that open, should behave as they do today.

The ribbon's click handler turns each button click into a wxEVT_MENU command with the same id and passes it to ProcessWindowEvent. That function returns true when a handler took the event and false when none did, or when the handler called Skip. The present code drops the result, so a command that nobody takes ends exactly like one that succeeded. The quick-font popup does the same: it puts the chosen percent into a kQuickFont command, sends it and ignores the answer.

The third silent case is at the end of OnRibbonDropdown. The button's id is looked up in dropdowns, and the menu is built only when the lookup succeeds. When it fails, the function simply ends and the user sees a drop-down arrow that opens nothing. This probably happens only when a command is presented as a drop-down without having any sub-items, which is a fault in the layout, but the layout is data and can change without anyone revisiting this function.

I want the message in the status bar rather than in a message box. None of these cases loses data or needs a decision, and a modal box after a stray click would be worse than the silence. The main-window interface already declares ShowStatus for the first status field, and its comment says that nothing is written when there is no status bar. A frame without one therefore needs no special case here. An assertion would reach only developers, and a command without a taker isn't necessarily a programming error, since the answer can depend on which view is in front.

The text has to name the command in words the user recognises. The event carries a wx id, which may be the folded form of the command id, so FindCommand would be the wrong lookup and FindCommandByWxId is the right one. The row's label may hold an access-key mark, which PlainText removes. If no row has the id, or its label is empty, the message falls back to the number, which still gives whoever reads it something to search for.

Take Save As, whose kFileSaveAs is 57604 and reaches the event as 24836. If its label is "Save &As" and no handler takes the command, the present code returns false from ProcessWindowEvent and nothing more happens. With the change the status bar reads "Save As" is not available in the active window, with the name in quotes. An id of 500 without a row in the table would give Command 500 is not available in the active window.

For quick font the percent must stay untouched. A chosen index inside sizes still sends that entry's percent, and any other index still sends 0. Only the result of the send is new information. kQuickFont is 33000, so the command travels as 232, and the reverse lookup by wx id finds its row. For a drop-down, a successful lookup still builds the menu through MakeMenu and deletes it after PopupMenu returns. I turn the condition round so that the failure returns early, which means the comment about the menu's lifetime has to speak of the function instead of the block.

One point needs checking in the handlers themselves: a handler that does its work and then calls Skip makes ProcessWindowEvent return false, and the message would then be wrong. Handlers for menu commands normally don't skip, and one that skips because no view accepted the command is just the case I want reported. The message also stays in the field until something else writes there. I accept that, because clearing the field after each successful command could wipe out text that the command itself has just written.

A test should send a ribbon click with an id that has no handler and expect StatusShown to contain the fallback text. A second click, on a command that is handled, should leave the status field without such a message. A drop-down event with an id missing from the map should report that there is no menu. For the label, a row with an access-key mark is the useful case, since it pins both the reverse lookup and the removal of the mark.

@@ -32,6 +32,31 @@
 constexpr int kRibbonWindow = 59398;
 
 using RibbonDropdowns = std::map<int, std::vector<Groundel::SRibbonItem>>;
+
+// A command as a message names it: its label in quotes, without the access-key marks. The events
+// carry wx ids, so the row is looked up by that; an id without a row or a label is named by its
+// number.
+std::string CommandName(int wxId)
+{
+    const Groundel::SCommand* row = Groundel::FindCommandByWxId(wxId);
+    if (!row || !*row->label)
+    {
+        return "Command " + std::to_string(wxId);
+    }
+    return "\"" + Groundel::PlainText(row->label) + "\"";
+}
+
+// What the status bar says of a command that no handler took.
+std::string NotTakenText(int wxId)
+{
+    return CommandName(wxId) + " is not available in the active window";
+}
+
+// What the status bar says of a drop-down button without a list.
+std::string NoMenuText(int wxId)
+{
+    return CommandName(wxId) + " has no menu to show";
+}
 
 // The buttons of one panel, tinted by the panel's place; a drop-down's sub-items go to
 // `dropdowns`, by the wx id of its button.
@@ -219,7 +244,11 @@
                        // button and a menu item run the same handler of the frame.
                        wxCommandEvent command(wxEVT_MENU, event.GetId());
                        command.SetEventObject(this);
-                       ProcessWindowEvent(command);
+                       // False when no handler took it: say so, or the click seems lost.
+                       if (!ProcessWindowEvent(command))
+                       {
+                           ShowStatus(NotTakenText(command.GetId()));
+                       }
                    });
     // The lambda's copy of the shared pointer keeps the map alive once BuildRibbon has returned.
     m_ribbon->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED,
@@ -287,19 +316,26 @@
                       // An id below the range wraps to a huge index and fails this test like one
                       // above it; both give 0.
                       command.SetInt(index < sizes.size() ? sizes[index].second : 0);
-                      ProcessWindowEvent(command);
+                      // As for a button's click, a choice that nothing takes is reported.
+                      if (!ProcessWindowEvent(command))
+                      {
+                          ShowStatus(NotTakenText(command.GetId()));
+                      }
                   });
         event.PopupMenu(&menu);
         return;
     }
     const auto found = dropdowns.find(event.GetId());
-    if (found != dropdowns.end())
-    {
-        // MakeMenu hands over ownership and the popup doesn't take it. PopupMenu returns only
-        // after the menu has closed, so the menu can go at the end of this block.
-        std::unique_ptr<wxMenu> menu(MakeMenu(found->second));
-        event.PopupMenu(menu.get());
-    }
+    if (found == dropdowns.end())
+    {
+        // A drop-down button that was given no sub-items: there is nothing to open.
+        ShowStatus(NoMenuText(event.GetId()));
+        return;
+    }
+    // MakeMenu hands over ownership and the popup doesn't take it. PopupMenu returns only after
+    // the menu has closed, so the menu can go at the end of this function.
+    std::unique_ptr<wxMenu> menu(MakeMenu(found->second));
+    event.PopupMenu(menu.get());
 }
 
 void CMainFrame::PopupHelpMenu()
